On a kernel that has no getrandom, zkRandomBytes raises an OS error on any request for at least one byte, so the engine gets neither seeds nor new GUIDs there, although the system still offers its random devices. Please make zkRandomBytes work on such kernels by using those devices. The bytes must be as good as getrandom's, which means waiting until the kernel's random pool is ready. If a device can't be used, callers should still get an OS error, now naming the device or call that failed. Where getrandom exists, nothing should change.

zkRandomBytes has exactly one source, the getrandom call with flags 0. When the call returns a negative value, the function looks at errno, retries on EINTR, and hands everything else to zkRaiseLastOSError with the action "getrandom". ENOSYS falls into that last group. It is the value the C library reports when the running kernel does not implement the call, and it is different in kind from the other failures. It says nothing about the state of the random pool, only that this particular way of asking for bytes does not exist.

The consequence is wide, because this function sits below a lot of the engine. The server engine takes a GUID from zkNewGuid, default values in the dictionary do the same, and the static-key index and the number conversion seed themselves directly from zkRandomBytes. On a kernel without getrandom these would probably all fail with the general OS error code 11047, because the code passed here is 0. Such a kernel still has /dev/urandom and /dev/random, so the missing piece is a second route to the same pool.

The obvious shortcut is a userland generator such as std::mt19937 seeded from the clock. I reject it, since the function promises system randomness and its callers use it for GUIDs and seeds that must not repeat between processes. std::random_device is closer, but the standard leaves its source to the implementation and it delivers one unsigned int at a time. Reading /dev/urandom directly keeps the source explicit and lets one read fill the whole buffer in the usual case.

The two routes differ in one important way. getrandom with flags 0 blocks until the kernel has seeded its pool, whereas /dev/urandom on Linux hands out bytes even before that. A plain replacement would therefore give weaker bytes early in the boot. The fallback has to wait by itself, and the customary way is to poll /dev/random for POLLIN, because that device becomes readable once the kernel considers the pool seeded. WaitForSeededPool does this with an infinite timeout, which matches the blocking behaviour of getrandom.

That wait should happen once per process and not on every request. On older kernels /dev/random also stops being readable when its entropy estimate has been drained by other readers, so polling before each GUID could stall a server whose pool was seeded long ago. A function-local static initialised from WaitForSeededPool fits well. The language makes its initialisation thread-safe, so concurrent first callers all wait, and if the function raises, the static stays uninitialised and the next request tries again. Once seeded, the pool stays seeded, so remembering the success is sound.

The fallback needs file descriptors, and zkRaiseLastOSError raises an exception, so a bare open and close pair would leak on the error paths. A small DeviceFile class owns the descriptor and closes it in its destructor. The order matters for errno: zkRaiseLastOSError reads errno first thing, so close runs only during unwinding, after the value has been taken. For the same reason the action passed to it is a ready-made text, either the path itself or a literal, and no string is built between the failing call and the raise. O_CLOEXEC keeps the descriptor from reaching a program that a child process executes.

The read loop in ReadRandomDevice follows the one already in zkRandomBytes: it advances by what arrived and retries on EINTR. It needs one more case, because read can return 0 where the present loop has no such expectation. If the path leads to something that reports end of file, for instance an empty regular file in a badly prepared chroot, a loop that only tests for negative results would spin forever. I set errno to EIO and raise with the path as the action. A poll answer without POLLIN gets the same EIO treatment, since it does not show that the pool is ready.

I restrict the fallback to ENOSYS. A sandbox filter may answer EPERM instead, but that can be a deliberate refusal, and getting around it by another route is not something this function should decide. Every other errno value except EINTR therefore still reaches the existing raise with the action "getrandom".

Take a 16-byte request, the size of a GUID, on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test fails, and the function raises before any byte is written. With the fallback, the ENOSYS test matches, ReadRandomDevice receives p and 16, a normal read returns 16, size drops to 0 and zkRandomBytes returns. If the process has no /dev directory at all, the call still raises, but the action in the error is now "/dev/random", because the seeding check opens that device first. On a kernel that has getrandom, a request for 300 bytes answered with 256 and then 44 goes through the same statements as before.

A request for zero bytes never enters the loop, so it opens no device on either kind of kernel. The fallback receives the current p and size and not the original arguments, so it would also be right if some bytes had already been delivered. The includes grow by fcntl.h, poll.h and unistd.h, which come from the same platform library as sys/random.h. The comment at the top of the file should mention the second source, since it says where the file's randomness is used but not where it comes from.

A test has to make getrandom report ENOSYS, which a child process can do with a seccomp filter on Linux. It should pin down that a 16-byte request and a large one both succeed there, that bytes just beyond the buffer stay untouched, and that two results differ. A second case could leave the devices unavailable and expect an EzkBaseException with code 11047. Counting open descriptors before and after several requests would confirm that DeviceFile closes what it opens.

@@ -2,11 +2,15 @@
  * Fills buffers with system randomness and makes, prints, parses and stores GUIDs. A new GUID
  * starts as 16 random bytes in the stored form, gets its version and variant bits, and is decoded
  * by zkGuidFromBytes. The text functions work on the numeric fields instead, so the little-endian
- * layout doesn't affect them.
+ * layout doesn't affect them. The randomness comes from getrandom; on a kernel without that call
+ * it is read from /dev/urandom, after waiting until the kernel's pool has been seeded.
  */
 #include "zkllRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,61 @@
 
 #include "zkllException.h"
 #include "zkllTypes.h"
+
+namespace {
+// Owns the descriptor of a device opened for reading, so it is closed when a later call raises.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) zkRaiseLastOSError(path, 0);
+  }
+  ~DeviceFile() { close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int Handle() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns true once the kernel's pool has been seeded, which /dev/random shows by becoming
+// readable. getrandom waits for this itself, /dev/urandom does not.
+bool WaitForSeededPool() {
+  const DeviceFile device("/dev/random");
+  pollfd request{device.Handle(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) zkRaiseLastOSError("poll", 0);
+  if ((request.revents & POLLIN) == 0) {
+    errno = EIO;
+    zkRaiseLastOSError("/dev/random", 0);
+  }
+  return true;
+}
+
+// Fills the buffer from /dev/urandom, for kernels without getrandom.
+void ReadRandomDevice(uint8_t* p, size_t size) {
+  // Waits once per process: older kernels also make /dev/random unreadable when other readers have
+  // drained it, long after the seeding. If the wait raises, the next call repeats it.
+  [[maybe_unused]] static const bool seeded = WaitForSeededPool();
+  const DeviceFile device("/dev/urandom");
+  while (size > 0) {
+    const ssize_t n = read(device.Handle(), p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so an end of file means that something else is at this path.
+    if (n == 0) errno = EIO;
+    if (n <= 0) zkRaiseLastOSError("/dev/urandom", 0);
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+}  // namespace
 
 void zkRandomBytes(void* buffer, size_t size) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -23,6 +82,11 @@
     const ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // The kernel has no getrandom; the device supplies the bytes still missing.
+        ReadRandomDevice(p, size);
+        return;
+      }
       zkRaiseLastOSError("getrandom", 0);
     }
     p += n;
